When a start-up probe fails, the benchmark reports which working directory it failed in but not why. A box that opened, mailboxes or processed keys that are missing, a program that could not be run and a crash all give the same error, although the probe's process already ends differently for them. Please have the error state the reason after the directory, including the signal number or the exit status where that is all that is known. Whoever runs the benchmark can then tell a badly prepared directory from a broken program. Successful starts must be measured as before.

The probe's process already distinguishes its outcomes. The message box responder ends it with status 2, the final check ends it with 0 or 3, and the child whose `execl` returns ends with 127. `RunProbe` then reduces all of this to one condition: if `fork` or `wait4` failed, if the process did not exit normally, or if its status is not 0, it throws "the start-up probe failed in " plus the directory. The information reaches the parent in `status` and is dropped there.

Take a directory `/tmp/b` where the window comes up without one of its 3 expected mailboxes. The child ends with 3, and the error reads "the start-up probe failed in /tmp/b". If the program crashes with signal 11 instead, `WIFEXITED` is false and the text is exactly the same. These two call for quite different next steps. The box case is slightly better off, because the responder prints the box's text to stderr, but the exception itself doesn't mention a box.

I translate the wait status into a sentence in a small helper, `ProbeFault`, and append that sentence to the existing message. With the same inputs, the first case ends in ": the window does not hold the expected mailboxes (3), each with its processed keys", and the second in ": it was ended by signal 11". The beginning of the message stays as it is, so anything that looks for that beginning still finds it. The expected count goes into the text because the parent knows it and it is the first thing to compare with the directory.

The statuses are now written in one function and interpreted in another, so bare numbers would be easy to get out of step. I give them names in an enum, `ProbeExit`, placed before both users, and keep the values 0, 2, 3 and 127. An unscoped enum suits this, since its values convert to the `int` that `std::_Exit` takes and work as case labels for `WEXITSTATUS`. An alternative is for the child to send its reason through a pipe, but that adds descriptors and reading to a process whose start is being timed, and it would still say nothing about a crash. The exit status costs the child nothing extra.

The helper checks `WIFSIGNALED` first, because `WEXITSTATUS` only has a meaning for a normal exit. `wait4` is called with options 0, so stopped children are not reported, and the remaining case is a normal exit. Any status without a name falls to the default branch, which gives the number: a process that ends with 1 yields "it ended with exit status 1". One thing still has to be checked: if the benchmark's `main` itself returned 2 or 3 for some other fault, that would be read as the probe's own status.

A failed `fork` or `wait4` leaves no status to interpret, and `status` would still be 0, which looks like success. I therefore keep that outcome in a separate `waited` flag and give it its own sentence, so `ProbeFault` only sees a status that `wait4` has filled in. The single sentence covers both calls, since in either case the fault lies with the system and not with the directory. The test `pid > 0` is enough there, because the child ends inside its own branch and never gets that far.

Status 3 still covers both a wrong number of mailboxes and an empty processed-message list, because `complete` holds a single answer for the two. The sentence names both conditions, so it doesn't claim more than the status says. On success `ProbeFault` returns an empty string, nothing is thrown, and the clock is read straight afterwards. The extra work before that reading is one switch and an empty string, which is negligible beside starting a process.

A test should pin down the message for each kind of ending. Passing `MeasureStartup` a path for `self` that doesn't exist should give the text about a program that could not be run, and a directory entry that asks for one mailbox too many should give the text with the expected count. A complete directory must still return its figures without an exception.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit statuses of the probe's process, by which the process that
+// started it tells what went wrong.
+enum ProbeExit { kProbeComplete = 0, kProbeBox = 2, kProbeIncomplete = 3, kProbeNotRun = 127 };
+
+// Why the probe failed, from the wait status of its process; empty when it
+// did not.
+std::string ProbeFault(int status, std::size_t mailboxes) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kProbeComplete:
+            return {};
+        case kProbeBox:
+            return "the program opened an unexpected box";
+        case kProbeIncomplete:
+            return "the window does not hold the expected mailboxes (" +
+                   std::to_string(mailboxes) + "), each with its processed keys";
+        case kProbeNotRun:
+            return "the program could not be run";
+        default:
+            return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
+
 // The window created (which reads the files) and shown, then the process
 // ends at once. A box would be a fault of the working directory, and so
 // would a mailbox missing or one without its processed keys: the probe
@@ -34,7 +63,7 @@
     QApplication app(argc, argv);
     msgbox::SetResponder([](const msgbox::Shown& box) -> QString {
         std::fprintf(stderr, "probe: unexpected box: %s\n", box.text.toStdString().c_str());
-        std::_Exit(2);
+        std::_Exit(kProbeBox);
     });
     TfrmVestrelMain window;
     window.show();
@@ -45,7 +74,7 @@
     for (std::size_t i = 0; complete && i < mailboxes; ++i) {
         complete = window.Mailbox(i).watch.SendList().Size() > 0;
     }
-    std::_Exit(complete ? 0 : 3);
+    std::_Exit(complete ? kProbeComplete : kProbeIncomplete);
 }
 
 namespace {
@@ -56,13 +85,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(self, self, kProbeFlag, dir.c_str(), count.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(kProbeNotRun);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the start-up probe failed in " + dir.string());
+    const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const std::string fault = waited ? ProbeFault(status, mailboxes)
+                                     : "its process could not be started or waited for";
+    if (!fault.empty()) {
+        throw std::runtime_error("the start-up probe failed in " + dir.string() + ": " + fault);
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - begin;
